Some controls get the accessible name of the wrong label. In a plain grid, a tall text field can be named after the row above, because labels well outside its own row count as beside it. With a narrow label column, a one-line field can likewise take the label of the row above. A label bound as buddy to one control can beat another control's own label, and a lone ":" can block the real label, leaving the field without a label's name. Controls should be named by the label that belongs to them, since screen reader users rely on it.

LabelOf decides which label names a control. A label whose buddy is the control wins immediately, and otherwise the nearest label to the left on the row or just above it wins by pixel gap. The gap comparison itself is fine. The trouble is in which labels are admitted to it, because several that belong to a different control get in and can win.

The first cause is the test for leftOnRow. It accepts a label whose vertical centre is no further from the control's centre than the control's height. For a one-line field that is roughly its own row, but for a tall text edit or list it reaches far beyond the control. In a grid the labels usually fill their column, so they share the same right edge and have the same gap. Since the comparison is a strict less-than, the first label visited then wins.

Take a grid with "Name:" at x 10 to 89 and y 10 to 33, and below it "Bemerkung:" at the same x and y 40 to 139, next to a text edit that starts at x 96 and also covers y 40 to 139. The text edit is 100 px high and its centre is at y 89, while the centre of "Name:" is at 21. The difference of 68 is within 100, so "Name:" counts as on the row with a gap of 7. "Bemerkung:" has the same gap of 7, so if "Name:" comes first, the text edit is announced as "Name".

What matters for a row is whether the two rectangles actually share vertical space. I replace the centre comparison with an overlap test that ignores edges running up to 4 px into each other, the same tolerance these conditions already use. In the example "Name:" ends at 33, which is not beyond 44, so it drops out, and "Bemerkung" is the result. A label aligned to the top of a tall list still overlaps it and still counts.

The test for above has the mirrored weakness. It wants a small vertical gap and left edges within 40 px, but it never asks whether the label stands over the control at all. With labels at x 10 to 40 and fields starting at x 48, the left edges are only 38 px apart. If the rows cover y 10 to 33 and y 40 to 63, the label of the first row is 7 px above the second field, while that field's own label is 8 px to its left. The row above wins by one pixel. Requiring horizontal overlap as well removes it, because 40 is not beyond 52. I keep the 40 px limit on the left edges, since it also rules out labels that start far to one side of a wide control.

With both tests sharing the 4 px tolerance, a label can no longer count as left and above at once. Being above needs a bottom edge at most 4 px below the control's top, and being on the row needs one lower than that. The distance expression, which prefers the horizontal gap when leftOnRow holds, therefore has no ambiguous corner case left.

The second cause is buddies. A label with a buddy is an explicit statement of whom it names, yet for every other control it competes like a free label. Suppose "Verein:" is the buddy of a list below it, and a filter field stands 6 px to its right with its own label "Filter:" 10 px above. Today 6 beats 10 and the field is called "Verein". Dropping labels bound elsewhere would fix this, but it would go too far: an icon button behind a labelled path field has no label of its own, and the path's label tells the user more than the window title. So I track two nearest candidates and return the borrowed one only if no free label qualifies.

I also have to decide which buddies count as another control. A label can be bound to a plain container that holds two inputs, and those inputs should still treat the label as theirs. The same goes for the inner line edit of a spin box, which speaks through its owner. The main loop already has the right condition for skipping such parts, so I put it in a helper that both places share. That requires IsInput to be defined before LabelOf; its body does not change.

The third cause is labels that have text but nothing to say. The present check looks at the raw text, so the ":" between an hour and a minute spin box passes it, is the nearest label to the minute box, and Spoken then turns it into an empty string. The search returns nothing although "Beginn:" stands further left on the same row, and the box falls back to its tool tip or the window title. Checking the spoken form instead skips the colon, and the minute box becomes "Beginn". This works even if "Beginn:" is the buddy of the hour box, through the borrowed candidate.

Names that are already set are not touched, because the check for an empty accessibleName stays in front. Callers such as Tabelle and Vereine still pass their window in the same way. What they may notice is a different spoken name where a foreign label used to win. A control whose only match was a label outside its row or column now goes on to the later fallbacks, which I think is better than a confidently wrong name.

Tests should build small windows and read accessibleName afterwards. I would pin down the tall text edit under a one-line row, the narrow label column, the filter field beside a bound heading, and the two spin boxes around a colon. An unlabelled button next to a bound label should still get that label's words, and so should two inputs in a container that is itself the buddy. A buddy label standing far away must keep winning. Fixed geometries are preferable to layouts here, so that font metrics do not decide the gaps.

I leave the distance rule and the 30 px reach alone, because neither causes these mix-ups. Weighting vertical distance into the gap would be another way to break ties between rows, but it would still admit labels from other rows and would need a weight that suits every window. Testing for overlap states directly what being on the same row or in the same column means.

@@ -2,7 +2,8 @@
  * Gives every input control of a window that still lacks them an accessible name and description.
  * The name comes from the button's own text, else from a buddy or nearby label found by on-screen
  * geometry, else the control's kind for tab widgets, its tool tip or the window title. The layout
- * is activated first, because the label search depends on the places of the widgets.
+ * is activated first, because the label search depends on the places of the widgets. A label that
+ * is the buddy of one control names a different one only when no other label is in reach.
  */
 #include "ui/ScreenReaderNames.h"
 
@@ -35,40 +36,68 @@
     return text.simplified();
 }
 
+bool IsInput(QWidget& control) {
+    return qobject_cast<QAbstractButton*>(&control) ||
+           qobject_cast<QAbstractItemView*>(&control) || qobject_cast<QLineEdit*>(&control) ||
+           qobject_cast<QAbstractSpinBox*>(&control) || qobject_cast<QComboBox*>(&control) ||
+           qobject_cast<QPlainTextEdit*>(&control) || qobject_cast<QTextEdit*>(&control) ||
+           qobject_cast<QTabWidget*>(&control) || qobject_cast<QTabBar*>(&control);
+}
+
+// A grid's own parts and a combo box's line speak through their owner.
+bool SpeaksForItself(QWidget& control) {
+    QWidget* owner = control.parentWidget();
+    return IsInput(control) && !qobject_cast<QAbstractItemView*>(owner) &&
+           !qobject_cast<QComboBox*>(owner) && !qobject_cast<QAbstractSpinBox*>(owner);
+}
+
+// Whether two spans on one axis overlap. Edges up to 4 px into each other do not count.
+bool Overlap(int from, int to, int otherFrom, int otherTo) {
+    return to > otherFrom + 4 && from < otherTo - 4;
+}
+
 // The label whose buddy the control is, else the nearest one left of it on
-// its row or right above it.
+// its row or right above it. Buddies of other controls come last.
 QString LabelOf(QWidget& window, QWidget& control) {
     // The control's rectangle in window coordinates, so labels inside other containers can be
     // compared with it.
     const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
     QString best;
+    QString borrowed;
     int bestDistance = 1 << 30;
+    int borrowedDistance = 1 << 30;
     for (QLabel* label : window.findChildren<QLabel*>()) {
-        // Labels without text or hidden in the window can name nothing.
-        if (label->text().isEmpty() || !label->isVisibleTo(&window))
+        // Labels hidden in the window or without words, such as a lone ":", can name nothing.
+        const QString words = Spoken(label->text());
+        if (words.isEmpty() || !label->isVisibleTo(&window))
             continue;
         // A buddy label wins at once, wherever it stands.
         if (label->buddy() == &control)
-            return Spoken(label->text());
+            return words;
         const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
-        // Left on the row means: ending at most 4 px right of the control's left edge, with
-        // vertical centres no further apart than the control's height.
+        // Left on the row means: ending at most 4 px right of the control's left edge and
+        // standing beside it, so a tall control does not reach for the labels of other rows.
         const bool leftOnRow = at.right() <= place.left() + 4 &&
-                               std::abs(at.center().y() - place.center().y()) <= place.height();
-        // Above means: ending at most 4 px below the control's top, a gap of at most 30 px, and
-        // left edges within 40 px of each other.
+                               Overlap(at.top(), at.bottom(), place.top(), place.bottom());
+        // Above means: ending at most 4 px below the control's top, a gap of at most 30 px, left
+        // edges within 40 px of each other, and standing over the control, not over its label.
         const bool above = at.bottom() <= place.top() + 4 && place.top() - at.bottom() <= 30 &&
-                           std::abs(at.left() - place.left()) <= 40;
+                           std::abs(at.left() - place.left()) <= 40 &&
+                           Overlap(at.left(), at.right(), place.left(), place.right());
         if (!leftOnRow && !above)
             continue;
         // The smallest gap wins. A label 10 px to the left loses to one 5 px above.
         const int distance = leftOnRow ? place.left() - at.right() : place.top() - at.bottom();
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = Spoken(label->text());
+        // The buddy of another control is kept apart and serves only if no free label is found.
+        // A buddy that is a mere container leaves its label free for the controls inside.
+        const bool lent = label->buddy() && SpeaksForItself(*label->buddy());
+        int& nearest = lent ? borrowedDistance : bestDistance;
+        if (distance < nearest) {
+            nearest = distance;
+            (lent ? borrowed : best) = words;
         }
     }
-    return best;
+    return best.isEmpty() ? borrowed : best;
 }
 
 // Line edits, spin boxes and text edits all fall through to "Eingabefeld".
@@ -84,14 +113,6 @@
     return QStringLiteral("Eingabefeld");
 }
 
-bool IsInput(QWidget& control) {
-    return qobject_cast<QAbstractButton*>(&control) ||
-           qobject_cast<QAbstractItemView*>(&control) || qobject_cast<QLineEdit*>(&control) ||
-           qobject_cast<QAbstractSpinBox*>(&control) || qobject_cast<QComboBox*>(&control) ||
-           qobject_cast<QPlainTextEdit*>(&control) || qobject_cast<QTextEdit*>(&control) ||
-           qobject_cast<QTabWidget*>(&control) || qobject_cast<QTabBar*>(&control);
-}
-
 } // namespace
 
 void NameRemainingControls(QWidget& window) {
@@ -100,10 +121,7 @@
     const QString title = Spoken(window.windowTitle());
     // Walks every descendant, not only direct children.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        // A grid's own parts and a combo box's line speak through their owner.
-        if (!IsInput(*control) || qobject_cast<QAbstractItemView*>(control->parentWidget()) ||
-            qobject_cast<QComboBox*>(control->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+        if (!SpeaksForItself(*control))
             continue;
         // A name or description set elsewhere is kept; only empty ones are filled.
         if (control->accessibleName().isEmpty()) {
